When the installed SDL2 lacks functions the runtime needs, the first SDL call ends the process with a message about only one of them. The user cannot tell how far off the library is, nor which version was opened. By then, other threads may also already be running in SDL through functions that were bound earlier. Make binding all or nothing, and have that one-line message give the opened file, its version, the version we build against and every missing function. A thread whose SDL_Init has reached the library must not still get the unopened answer from SDL_WasInit.

Today `bind_all` opens the library and then does two jobs in one loop. For each entry of `k_slots` it looks the name up with `dlsym`, and if that succeeds it stores the address in the slot at once. The first name that is not found goes straight to `fail_to_bind(dlerror())`, which prints one line and ends the process through `std::_Exit(1)`.

The first weakness is what the user learns. The binary is compiled against one set of SDL headers, but the library is whatever the loader finds on the host, so an older SDL2 is the likely cause of a missing function. The loop stops at the first gap, so the message can only name that one function. It says nothing about the version found or the version expected, and those are the two facts that tell the user what to install.

The second weakness is that slots become live before the outcome is known. A stub on another thread reads its slot without a lock, as the comment in the loop says. While one thread is still looking names up, another can jump through a slot that is already filled and start working in SDL. If a later name turns out to be missing, the process ends underneath that work.

The third weakness concerns `SDL_Quit` and `SDL_WasInit`, whose slots start at fixed answers rather than at the binder. They come last in `k_slots`, so they are also filled last. A second thread can therefore call `SDL_Init` through its filled slot, have it succeed, and then call `SDL_WasInit` while that slot still holds the unopened answer, which is 0. The window is narrow, but nothing in the present order closes it.

The first two come from mixing lookup with publication, so I separate them. One pass calls `dlsym` for every name, writes the results into a local array and collects the names that are not found. Only when that collection is empty does a second pass store the addresses in the slots. On failure no slot has been touched, so any other thread that makes a forwarded call other than `SDL_Quit` or `SDL_WasInit` still enters the binder, where it probably waits on `s_bind_once` until the process ends.

The smaller alternative is to keep the single loop, remember the missing names and fail at the end. That fixes the message but makes the second problem worse, because the loop would go on filling slots after it already knows the library is unusable. Writing the binder's address back on failure is no better, since another thread may have jumped through the slot in the meantime. A local array of pointers is cheap and needs no undoing.

Another option is to tolerate gaps by giving absent functions a fallback. The declared behaviour of this module is that a library lacking a function ends the process with status 1 and one line on standard error, so I keep that contract and improve only what the line says. `fail_to_bind` therefore keeps its signature, its prefix and its exit, and the richer text is composed before it is called.

The version has to come from the opened library, so I ask it through `SDL_GetVersion`. That function cannot simply be called by name, because the runtime defines forwarders only for the functions it lists and this one is not among them. I look it up with `dlsym` and take its type from `decltype(&SDL_GetVersion)`, which keeps the SDL header as the description of the signature and creates no link reference. If even that lookup fails, the version reads `unknown`. The expected version comes from the `SDL_VERSION` macro, which is fixed when this code is compiled.

The text from `dlerror` for a missing symbol probably includes the path of the library, and I do not want to lose that, because a host can hold several copies. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record of the opened object, and its `l_name` is the path. If `dlinfo` fails, the message falls back to `k_sdl_library_name`. This needs `<link.h>`, while `<string>` and `<iterator>` cover the text building and `std::size`.

For the ordering problem, I put the entries with unopened answers at the front of `k_slots`. The second pass fills slots in array order with release stores, so once a thread can reach the real `SDL_Init` through its slot, the slot of `SDL_WasInit` already holds the real function. The opposite overlap is harmless: the real `SDL_WasInit` reports nothing initialised before any `SDL_Init` has run, which matches the unopened answer.

The same argument applies to `s_loaded`. It is set after the loop at present, so a thread that gets into SDL through an early slot can still be told that the library is not loaded. I set it after the lookup has succeeded and before the first slot is filled. Nothing can fail from that point on, and a forwarder whose slot still points at the binder only has to wait for the fill to finish. A caller on another thread may thus see `sdl_library_loaded()` turn true slightly earlier, while the library is in fact open.

Take a library at version 2.0.10, headers at 2.0.20, and two missing functions, `SDL_RenderSetVSync` and `SDL_SetTextureScaleMode`. Under the present loop, the output is `vantrelix: cannot use SDL: ` followed by the loader's text for whichever of the two comes first, and the slots before it are already live. With the two passes, the same prefix is followed by the path, then ` (version 2.0.10, while the runtime is built against 2.0.20) lacks SDL_RenderSetVSync, SDL_SetTextureScaleMode`, and no slot has changed. With a complete library, the collected text is empty, every slot receives the address that `dlsym` returned, and nothing is printed.

A library that lacks most of the names produces a very long line. I accept that, because it is still a single line, and cutting the list short would bring back the question of what else is missing. A library that cannot be opened at all keeps its present path: there is no handle to ask for a version, and the `dlerror` text already gives the reason.

The existing tests check that `sdl_library_loaded()` is false at first and true later, and both results still hold. A test of the failure path would need a stand-in library that lacks two functions, run in a child process. It should check for exit status 1, exactly one line on standard error, and both names in that line. The thread ordering is hard to provoke in a test, so I record the reason beside `k_slots` and `s_loaded`, where someone might otherwise reorder them.

@@ -3,7 +3,8 @@
 // Each forwarded function is a two-instruction stub: load the address of its slot, jump through
 // it. A slot starts out pointing at one shared binder stub, which keeps every register a call can
 // pass arguments in (the six integer registers, %al's vector count for variadic calls, %xmm0-7),
-// opens the library once, fills every slot with the real function and jumps on to it. From then on
+// opens the library once, looks every function up, fills every slot when none of them is missing
+// (otherwise the process ends with no slot filled) and jumps on to the real function. From then on
 // a call costs what a call through the dynamic loader's own tables costs. The stubs carry no
 // signatures: they never look at the arguments, so the SDL headers stay the one description of
 // the functions, and the callers are compiled against those headers exactly as before.
@@ -16,6 +17,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <time.h>
 
 #include <atomic>
@@ -23,7 +25,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 // Every SDL function the runtime calls. Add a name here when code starts calling a new one (the
 // link fails until it is added).
@@ -58,7 +62,8 @@
 
 // Functions whose answer is known while the library is not open (nothing of SDL has been set up):
 // their slots start at these answers instead of the binder, so that shutting down a headless run
-// opens nothing. Once the library is open they are forwarded like the others.
+// opens nothing. Once the library is open they are forwarded like the others; their slots are
+// filled before the others (see k_slots).
 #define VX_SDL_FUNCTIONS_ANSWERED_UNOPENED(X) X(SDL_Quit, quit_unopened) X(SDL_WasInit, was_init_unopened)
 
 // A slot: where a stub jumps (first, the stub reads it at offset 0) and the name to bind it to.
@@ -161,8 +166,12 @@
 
 #define VX_SDL_SLOT_ADDRESS(name) &vx_sdl_slot_##name,
 #define VX_SDL_SLOT_ADDRESS_ANSWERED(name, answer) &vx_sdl_slot_##name,
-VxSdlSlot* const k_slots[] = {VX_SDL_FUNCTIONS(VX_SDL_SLOT_ADDRESS)
-                                  VX_SDL_FUNCTIONS_ANSWERED_UNOPENED(VX_SDL_SLOT_ADDRESS_ANSWERED)};
+// In the order they are filled. The functions answered unopened come first: a thread that reaches
+// the real SDL_Init through its slot must find the real SDL_WasInit and SDL_Quit in theirs, not the
+// answers that hold only while nothing has been set up.
+VxSdlSlot* const k_slots[] = {VX_SDL_FUNCTIONS_ANSWERED_UNOPENED(VX_SDL_SLOT_ADDRESS_ANSWERED)
+                                  VX_SDL_FUNCTIONS(VX_SDL_SLOT_ADDRESS)};
+constexpr std::size_t k_slot_count = std::size(k_slots);
 #undef VX_SDL_SLOT_ADDRESS_ANSWERED
 #undef VX_SDL_SLOT_ADDRESS
 
@@ -170,6 +179,8 @@
 constexpr Uint64 k_ns_per_ms = 1000000u;
 
 std::once_flag s_bind_once;
+// Set once every function has been found and before the first slot is filled, so a thread that gets
+// into SDL through a filled slot also sees the library as loaded.
 std::atomic<bool> s_loaded{false};
 
 [[noreturn]] void fail_to_bind(const char* why) {
@@ -179,17 +190,70 @@
     std::_Exit(1);
 }
 
+std::string version_text(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The path of the file the loader opened: a host can have several, and the search path decides.
+std::string opened_file(void* lib) {
+    link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0) return vx::platform::k_sdl_library_name;
+    return map->l_name;
+}
+
+// The version the opened library reports. Looked up by hand: SDL_GetVersion has no forwarder, so
+// a plain call would not link, and only this message needs it.
+std::string opened_version(void* lib) {
+    auto get_version = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(lib, "SDL_GetVersion"));
+    if (!get_version) return "unknown";
+    SDL_version version;
+    get_version(&version);
+    return version_text(version);
+}
+
+// The library opened but lacks functions, most likely because it is older than the headers. Says
+// everything needed to pick a suitable one, still in one line.
+[[noreturn]] void fail_for_missing(void* lib, const std::string& missing) {
+    SDL_version built;
+    SDL_VERSION(&built);
+    const std::string why = opened_file(lib) + " (version " + opened_version(lib) +
+                            ", while the runtime is built against " + version_text(built) +
+                            ") lacks " + missing;
+    fail_to_bind(why.c_str());
+}
+
+// Looks up the function of every slot, leaving the slots alone. Returns the names the library
+// lacks, separated by commas; empty when it has them all.
+std::string look_up_all(void* lib, void* (&functions)[k_slot_count]) {
+    std::string missing;
+    for (std::size_t i = 0; i < k_slot_count; ++i) {
+        functions[i] = dlsym(lib, k_slots[i]->name);
+        if (functions[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += k_slots[i]->name;
+    }
+    return missing;
+}
+
+void fill_slots(void* const (&functions)[k_slot_count]) {
+    for (std::size_t i = 0; i < k_slot_count; ++i) {
+        // A stub on another thread reads the slot without a lock; x86-64 stores are not torn.
+        __atomic_store_n(&k_slots[i]->target, functions[i], __ATOMIC_RELEASE);
+    }
+}
+
 void bind_all() {
     // RTLD_NOW: every symbol SDL needs is resolved here, once, not at some later call.
     void* lib = dlopen(vx::platform::k_sdl_library_name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) fail_to_bind(dlerror());
-    for (VxSdlSlot* slot : k_slots) {
-        void* fn = dlsym(lib, slot->name);
-        if (!fn) fail_to_bind(dlerror());
-        // A stub on another thread reads the slot without a lock; x86-64 stores are not torn.
-        __atomic_store_n(&slot->target, fn, __ATOMIC_RELEASE);
-    }
+    // All or nothing: a filled slot lets other threads into SDL at once, so none is filled until
+    // it is certain that the process will not end here.
+    void* functions[k_slot_count];
+    const std::string missing = look_up_all(lib, functions);
+    if (!missing.empty()) fail_for_missing(lib, missing);
     s_loaded.store(true, std::memory_order_release);
+    fill_slots(functions);
 }
 
 }  // namespace
